The tests for the capture parameter check its value events and its edit gesture separately, so nothing pins down how the two interleave during a drag. The letter "S" also means value-set in one log and capture-started in another. The adapter test promises "WithoutEvents" but never listens to an event. We want value and gesture events asserted in one unambiguous log, including a whole drag and a write made as the drag ends. The constant adapter should be shown to stay silent by itself, and a derived adapter's announcements should be shown to reach listeners.

The fixture attaches two listeners to its parameter, one for value-changed and one for value-set, and both write into one recorder. That gives a strong check of the order of those two events. The fixture does not listen to capture-started or capture-ended, so a test built on it cannot notice a gesture event, whether the event is expected or not.

The gesture test has the opposite blind spot. It builds its own CCaptureParam and recorder, listens only to the two capture events and never writes a value. If StartCapture or StopCapture fired a value event by mistake, its log would still read "S1, E0" and the test would pass. The two halves of the parameter are each tested, but their combination is not.

The combination is what a user produces. ICapture describes the gesture as the span between StartCapture and StopCapture while a user drags a control, and values are written inside that span. Code that groups a drag into one step would probably rely on the start coming before the first write and the end coming after the last one. That order deserves a direct assertion.

The letters are a smaller problem, but they get in the way. In the fixture, "S" followed by a number is a value-set with the stored value. In the gesture test, "S1" is a capture-started that saw the flag set. Once both kinds of event share a log, "S1" could mean either. I keep "V" and "S" for the value events, because the fixture's logs already use them, keep "E" for capture-ended, and give capture-started the letter "C".

The adapter test has a plainer gap. Its name ends in WithoutEvents, yet its body only reads values. It changes the borrowed constant from 1.5 to -2 and checks that the adapter returns -2, which proves the constant is read on each call. If the adapter fired value-changed at some point in that sequence, the test would still pass. The name makes a claim that no expectation backs up.

Both gaps need the same thing, namely listeners on value-changed, capture-started and capture-ended that write to a recorder. All three events are declared on IConstCaptureParam, which both CCaptureParam and the adapter implement. I therefore put the three listeners in a small struct, ParamListeners, that takes a const IConstCaptureParam& and a recorder. Value-set exists only on CCaptureParam, so its listener stays in the fixture.

I could instead add two more CScopedListener members to the fixture and write a second set for the adapter. That repeats three lambdas and lets the letters drift apart again, which is how "S" got two meanings. Putting the adapter under the same fixture does not work either, because the fixture owns a CCaptureParam and uses its value-set event.

Lifetimes need some care. The lambdas in ParamListeners hold references to the parameter and the recorder, and each CScopedListener removes its command when it is destroyed. The listeners must therefore be constructed after those two objects and destroyed before them. In the fixture, the listeners member takes the place of changed, after param and recorder, so member order guarantees this. In the adapter tests the locals are declared in the same order.

With the fixture listening to the capture events, the gesture test can run on it and lose its own setup. The calls stay the same: a stop with no gesture, two starts and two stops. The expected log becomes "C1, E0", which still says that the second start and the surplus stops do nothing and that each event sees the flag already changed. It now also says that a gesture without a write fires no value event, because a stray "V" or "S" would appear in the log. The test moves from the CaptureParam suite to the CaptureParamFixture suite, so a filter that uses the old full name has to follow.

The drag test sets the range to 0 to 10, starts a capture, writes 4, 15 and 20, and stops. With the present fixture the log would be "V4, S4, V10, S10, S10", because 15 clamps to 10 and 20 clamps to the 10 already stored. That text is the same whether the capture starts before the first write, after the last one or not at all. With the gesture events included it is "C1, V4, S4, V10, S10, S10, E0". I also check that IsCapturing is still true after the writes, so a write that ends the gesture is caught where it happens.

The other interesting case is a write made by a capture-ended listener, as a control that snaps on release would do. The test writes 3.25 during the drag and rounds the value when the capture ends. The recording listener is attached before the rounding one, and CEventProvider runs listeners synchronously in the order they were added, so the log is "C1, V3.25, S3.25, E0, V3, S3". The value 3.25 is exact in binary, so the logged text does not depend on how a rounded float is printed.

For the adapter I attach the same listeners inside the existing inner scope and expect an empty log after the constant has gone from 1.5 to -2. The read checks stay as they are. This matches the class's contract, which leaves firing to derived classes when they change the constant.

An empty log alone is weak evidence, because it would also be empty if the listeners were attached to providers that never fire. I therefore want a positive counterpart: a derived adapter that replaces its owned constant, sets its capture flag and notifies the protected providers. Starting a capture, exchanging the constant for 7 and ending the capture should log "C1, V7, E0". That shows that the public getters return the providers a derived class notifies, and that a listener reads the new state. The constant goes in with ownership 1, so the holder deletes the initial constant at the exchange and the new one at the end.

Only test code is affected, and no existing expectation becomes weaker. The value checks keep their letters, and the header comment has to describe four events instead of two. I do not test a gesture that is started again from inside a capture listener, because that case is about how the provider handles nested notifications and probably belongs with the tests of CEventProvider.

@@ -1,8 +1,8 @@
 /*
- * Tests a plain capture parameter's clamping, its two value events and its gesture flag, and an
- * adapter that shows a math constant as a parameter. The fixture logs "V" for value-changed and
- * "S" for value-set. Value-changed fires only when the stored value differs, and it comes before
- * value-set.
+ * Tests a plain capture parameter's clamping, its two value events and its edit gesture, and an
+ * adapter that shows a math constant as a parameter. The fixture logs all four events as one text:
+ * "V" for value-changed, "S" for value-set, "C" for capture-started and "E" for capture-ended.
+ * Value-changed fires only when the stored value differs, and it comes before value-set.
  */
 #include "DataModel/Objects/ScopedListener.h"
 
@@ -23,11 +23,30 @@
 using PellixTest::CEventRecorder;
 using PellixTest::CScopedListener;
 
-// Records "V<value>" for value-changed and "S<value>" for value-set.
+// Records the events that every parameter has: "V<value>" for value-changed, "C<flag>" for
+// capture-started and "E<flag>" for capture-ended. The flag is 1 while the parameter is capturing.
+struct ParamListeners
+{
+	ParamListeners(const IConstCaptureParam& param, CEventRecorder& recorder)
+	    : changed(param.GetValueChangedEvent(),
+	              [&] { recorder.Record("V", param.GetValue()); }),
+	      started(param.GetCaptureStartedEvent(),
+	              [&] { recorder.Record("C", param.IsCapturing() ? 1 : 0); }),
+	      ended(param.GetCaptureEndedEvent(),
+	            [&] { recorder.Record("E", param.IsCapturing() ? 1 : 0); })
+	{
+	}
+
+	CScopedListener changed;
+	CScopedListener started;
+	CScopedListener ended;
+};
+
+// Adds "S<value>" for value-set, which only the plain parameter has.
 struct CaptureParamFixture : testing::Test
 {
 	CaptureParamFixture()
-	    : changed(param.GetValueChangedEvent(), [this] { recorder.Record("V", param.GetValue()); }),
+	    : listeners(param, recorder),
 	      set(param.GetValueSetEvent(), [this] { recorder.Record("S", param.GetValue()); })
 	{
 	}
@@ -40,7 +59,7 @@
 
 	CCaptureParam param;
 	CEventRecorder recorder;
-	CScopedListener changed;
+	ParamListeners listeners;
 	CScopedListener set;
 };
 
@@ -107,15 +126,8 @@
 	EXPECT_EQ(recorder.GetLog(), "V5, S5");
 }
 
-TEST(CaptureParam, GestureHasNoDepthAndFiresAfterTheFlagChanged)
-{
-	CCaptureParam param;
-	CEventRecorder recorder;
-	CScopedListener started(param.GetCaptureStartedEvent(),
-	                        [&] { recorder.Record("S", param.IsCapturing() ? 1 : 0); });
-	CScopedListener ended(param.GetCaptureEndedEvent(),
-	                      [&] { recorder.Record("E", param.IsCapturing() ? 1 : 0); });
-
+TEST_F(CaptureParamFixture, GestureHasNoDepthAndFiresAfterTheFlagChanged)
+{
 	param.StopCapture();
 	param.StartCapture();
 	param.StartCapture();
@@ -124,7 +136,38 @@
 
 	// A stop with no gesture and a second start do nothing. Each event sees the flag already
 	// changed.
-	EXPECT_EQ(recorder.GetLog(), "S1, E0");
+	EXPECT_EQ(recorder.GetLog(), "C1, E0");
+}
+
+TEST_F(CaptureParamFixture, ADragFiresItsValueEventsBetweenTheGestureEvents)
+{
+	SetRange(0.0f, 10.0f);
+
+	param.StartCapture();
+	param.SetValue(4.0f);
+	param.SetValue(15.0f);
+	param.SetValue(20.0f);
+	// A write does not end the gesture.
+	EXPECT_TRUE(param.IsCapturing());
+	param.StopCapture();
+
+	// 15 clamps to 10: V10, S10. 20 clamps to the stored 10: S10 only.
+	EXPECT_EQ(recorder.GetLog(), "C1, V4, S4, V10, S10, S10, E0");
+}
+
+TEST_F(CaptureParamFixture, AWriteFromACaptureEndedListenerComesAfterTheGesture)
+{
+	SetRange(0.0f, 10.0f);
+	// Rounds the value when the drag ends, as a control that snaps on release does.
+	CScopedListener snap(param.GetCaptureEndedEvent(),
+	                     [this] { param.SetValue(std::round(param.GetValue())); });
+
+	param.StartCapture();
+	param.SetValue(3.25f);
+	param.StopCapture();
+
+	// The fixture's listener was added first, so E0 precedes the events of the rounded value.
+	EXPECT_EQ(recorder.GetLog(), "C1, V3.25, S3.25, E0, V3, S3");
 }
 
 TEST(ConstantToCaptureParamAdapter, ReadsTheConstantOnEveryCallWithoutEvents)
@@ -138,10 +181,14 @@
 	Pellix::Math::CConstant constant(1.5f);
 	{
 		CConstantToCaptureParamAdapter adapter(&constant, 0);
+		CEventRecorder recorder;
+		ParamListeners listeners(adapter, recorder);
 		EXPECT_EQ(adapter.GetValue(), 1.5f);
 		constant.SetValue(-2.0f);
 		// The adapter reads the constant on each call, so the later −2 shows through.
 		EXPECT_EQ(adapter.GetValue(), -2.0f);
+		// Nobody tells the adapter about the change, so it fires nothing.
+		EXPECT_EQ(recorder.GetLog(), "");
 	}
 	// A borrowed constant outlives the adapter (ASan reports a wrong delete).
 	EXPECT_EQ(constant.GetValue(), -2.0f);
@@ -150,4 +197,34 @@
 	EXPECT_EQ(owning.GetValue(), 4.0f);
 }
 
+// Changes its constant and its gesture flag and fires the events itself, as derived classes must.
+struct AnnouncingAdapter : CConstantToCaptureParamAdapter
+{
+	void Exchange(float value)
+	{
+		m_Constant.Set(new Pellix::Math::CConstant(value), 1);
+		m_ValueChangedEvent.Notify();
+	}
+
+	void SetCapturing(bool capturing)
+	{
+		m_Capturing = capturing;
+		(capturing ? m_CaptureStartedEvent : m_CaptureEndedEvent).Notify();
+	}
+};
+
+TEST(ConstantToCaptureParamAdapter, EventsFiredByADerivedClassReachTheListeners)
+{
+	AnnouncingAdapter adapter;
+	CEventRecorder recorder;
+	ParamListeners listeners(adapter, recorder);
+
+	adapter.SetCapturing(true);
+	adapter.Exchange(7.0f);
+	adapter.SetCapturing(false);
+
+	// Each listener already reads the new flag or the new constant.
+	EXPECT_EQ(recorder.GetLog(), "C1, V7, E0");
+}
+
 } // namespace
